Starting playback opens the default output as mono 32-bit float, whatever the device says it accepts. An output that takes only stereo can therefore refuse the stream, and start then reports that there is no device although one is present. When the output does not support mono float at the stream's rate but does support stereo at that rate, as 32-bit float, 32-bit integer or 16-bit integer, start should play the same mono signal on both channels. Render callbacks must keep supplying mono float, and outputs that support mono float must play as they do now.

startSink builds exactly one QAudioFormat: the requested rate rounded to an integer, one channel, and QAudioFormat::Float. It hands that format to QAudioSink without asking the QAudioDevice whether it fits. If the device does not take it, the sink most likely reports an error after start, and startSink then resets the sink and returns kErrNoDevice. That result is misleading, because the null check on the device has already passed by then.

The need is narrow. The program's own stream is mono float and should stay so, because render callbacks fill one float buffer. What has to vary is the layout in which the samples reach the device. QAudioDevice offers isFormatSupported, so the decision can be made before the sink is created.

I ask for mono float first. If the device supports it, the chosen format is the one built today, so those outputs see no difference. Otherwise I try stereo at the same rate, first as Float, then Int32, then Int16. Float comes first because it needs no conversion of the sample value. Int32 comes before Int16 because it keeps more precision.

If none of these is supported, I return the mono float format anyway. The sink is then attempted just as it is now, and its own error still leads to kErrNoDevice. This also protects a backend whose isFormatSupported answer is stricter than what it really accepts: when there is no stereo alternative, a start that works today still works.

Another way would be to start the mono sink, look at its error and retry with stereo. I prefer asking first, because a retry creates and tears down a sink for a question the device can answer directly. It would also depend on the error being set by the time start returns, and that may differ between backends.

The conversion needs a home. RenderDevice is declared in a header and is used directly elsewhere: a benchmark sets a callback on one and measures it. So I leave its behaviour alone and derive a LayoutDevice from it next to RenderWorker. The derived device delegates the rendering and afterwards rewrites the samples in the layout the sink expects. In the mono case it returns the base class result untouched.

The audio path is documented as allocation-free, with the callback writing straight into the sink's memory, and I want to keep both properties. That works because every stereo layout I accept has frames of at least four bytes: 8 for Float and Int32, 4 for Int16. The rendered mono floats therefore always fit at the front of the sink's block, and I can spread them in place without a scratch buffer. This is also why I do not offer mono Int16, whose two-byte frames are smaller than the float they come from.

Spreading in place has to run from the last frame to the first. With stereo Float, frame 3 is read from byte 12 and written to bytes 24 to 31, beyond every sample still to be read. Going forwards, frame 0 would write bytes 0 to 7 and destroy the float of frame 1 at byte 4. Each sample is copied to a local variable before its frame is written, so Int16 stereo is safe too, where source and destination are the same four bytes. I use memcpy for both steps, which avoids reading the same memory through two pointer types.

For the integer layouts, the sample is clamped to the range from -1 to 1, multiplied by the largest value of the integer type and rounded. For Int16, 1.0 gives 32767, -1.0 gives -32767, 0.25 gives 8192, and 1.5 gives 32767 instead of wrapping. The multiplication is done in double because float cannot represent 2147483647 exactly, and rounding up there would overflow the Int32 range.

The request size has to be counted in frames. Suppose the sink reads 20 bytes in stereo Float. The device divides by 8 and gets 2 whole frames, asks the base class for 8 bytes of mono, and returns 16 bytes. A 32768-byte read holds 4096 stereo Float frames, which is exactly the cap RenderDevice puts on one request, so all 32768 bytes are filled. The same read in stereo Int16 would hold 8192 frames, so the cap applies and 16384 bytes come back. Time stamps stay in frames, because the base class advances them by what it rendered.

Two other quantities depend on the frame size. bytesAvailable in RenderDevice assumes four bytes per frame, so LayoutDevice overrides it with kMaxFramesPerRequest times the layout's bytesPerFrame. The sink buffer is meant to last a tenth of a second, but its size is multiplied by a fixed 4. At 44100 Hz that gives 17640 bytes, which in stereo Float would last only a twentieth of a second. Multiplying by bytesPerFrame gives 35280 bytes there and still 17640 in mono Float or stereo Int16. The 17640-byte minimum stays, and the comment beside the calculation has to describe the new rule.

The layout is chosen on every start, since the default output can be a different one after a stop. setLayout runs after the early return for an existing sink and before the new sink is started, so no sink is pulling while the layout changes. It also runs before the first open, so the device never serves a read without a layout. The device stays open across restarts, and that does no harm because it is Unbuffered and keeps no bytes in the old layout.

I do not resample. If the device refuses the rate itself, all four candidates fail the check and the mono attempt goes ahead as before. Changing the rate would alter the number of frames requested from the callback per second, and that is a different problem from the channel layout.

A test without hardware is awkward, because the worker and the new device are local to this source file. The valuable checks are a two-frame block holding 0.25 and -1.0 that becomes 0.25, 0.25, -1.0, -1.0 in stereo Float and 8192, 8192, -32767, -32767 in stereo Int16, and a mono block that comes through unchanged. On a machine with a stereo-only output, start should return 0 and the callback should still receive one buffer with one channel. Existing checks on RenderDevice should be unaffected, since its own code does not change.

@@ -13,6 +13,8 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace balalaika::qt {
 namespace {
@@ -21,6 +23,49 @@
 constexpr int kErrFormatNotSupported = -10868;
 constexpr int kErrNoDevice = -10851;  // kAudioUnitErr_InvalidPropertyValue
 constexpr double kBufferSeconds = 0.1;
+
+// Tried in this order when the output does not support mono float.
+constexpr QAudioFormat::SampleFormat kStereoSampleFormats[] = {QAudioFormat::Float, QAudioFormat::Int32,
+                                                               QAudioFormat::Int16};
+
+// Mono float when the output supports it, else the first stereo layout it supports at the same
+// rate. When it supports none of them, mono float is returned and the sink reports the error.
+QAudioFormat chooseLayout(const QAudioDevice& output, double sampleRate) {
+  QAudioFormat mono;
+  mono.setSampleRate(static_cast<int>(std::lround(sampleRate)));
+  mono.setChannelCount(1);
+  mono.setSampleFormat(QAudioFormat::Float);
+  if (output.isFormatSupported(mono)) return mono;
+  QAudioFormat stereo = mono;
+  stereo.setChannelCount(2);
+  for (const QAudioFormat::SampleFormat sampleFormat : kStereoSampleFormats) {
+    stereo.setSampleFormat(sampleFormat);
+    if (output.isFormatSupported(stereo)) return stereo;
+  }
+  return mono;
+}
+
+// Full scale is ±max: for 16 bits 1.0 gives 32767 and -1.0 gives -32767. Louder samples are
+// clamped.
+template <typename Integer>
+Integer toInteger(float sample) {
+  const double clamped = std::clamp(static_cast<double>(sample), -1.0, 1.0);
+  return static_cast<Integer>(std::lround(clamped * std::numeric_limits<Integer>::max()));
+}
+
+// Turns the mono floats at the front of data into stereo frames, in place. A stereo frame is never
+// smaller than a float, so going from the last frame to the first overwrites no unread sample.
+template <typename Sample, typename Convert>
+void spreadToStereo(char* data, std::size_t frames, Convert convert) {
+  static_assert(2 * sizeof(Sample) >= sizeof(float));
+  for (std::size_t frame = frames; frame-- > 0;) {
+    float mono = 0.0f;
+    std::memcpy(&mono, data + frame * sizeof(float), sizeof(float));
+    const Sample sample = convert(mono);
+    const Sample stereo[2] = {sample, sample};
+    std::memcpy(data + frame * sizeof(stereo), stereo, sizeof(stereo));
+  }
+}
 
 }  // namespace
 
@@ -56,6 +101,43 @@
   return static_cast<qint64>(frames * sizeof(float));
 }
 
+// Renders mono float like its base and hands it to the sink in the layout the output takes.
+class LayoutDevice : public RenderDevice {
+ public:
+  // Called only while no sink is pulling.
+  void setLayout(const QAudioFormat& layout) { layout_ = layout; }
+
+  qint64 bytesAvailable() const override {
+    return static_cast<qint64>(kMaxFramesPerRequest) * layout_.bytesPerFrame() + QIODevice::bytesAvailable();
+  }
+
+ protected:
+  // Render thread.
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (layout_.channelCount() == 1) return RenderDevice::readData(data, maxSize);
+    // Only whole stereo frames are asked for: 20 bytes of stereo float hold two frames, so the
+    // base renders 8 bytes of mono and 16 bytes are returned.
+    const qint64 frameBytes = layout_.bytesPerFrame();
+    const qint64 rendered = RenderDevice::readData(data, maxSize / frameBytes * static_cast<qint64>(sizeof(float)));
+    const std::size_t frames = static_cast<std::size_t>(rendered) / sizeof(float);
+    switch (layout_.sampleFormat()) {
+      case QAudioFormat::Int16:
+        spreadToStereo<qint16>(data, frames, toInteger<qint16>);
+        break;
+      case QAudioFormat::Int32:
+        spreadToStereo<qint32>(data, frames, toInteger<qint32>);
+        break;
+      default:
+        spreadToStereo<float>(data, frames, [](float sample) { return sample; });
+        break;
+    }
+    return static_cast<qint64>(frames) * frameBytes;
+  }
+
+ private:
+  QAudioFormat layout_;
+};
+
 // Lives on the render thread: owns the sink and the device it pulls from.
 class RenderWorker : public QObject {
  public:
@@ -64,19 +146,19 @@
     if (sink_) return 0;
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     if (output.isNull()) return kErrNoDevice;
-    QAudioFormat qformat;
-    qformat.setSampleRate(static_cast<int>(std::lround(format.mSampleRate)));
-    qformat.setChannelCount(1);
-    qformat.setSampleFormat(QAudioFormat::Float);
+    const QAudioFormat qformat = chooseLayout(output, format.mSampleRate);
+    device_.setLayout(qformat);
     device_.setCallback(callback, refCon);
     device_.resetTime();
     // The device is opened once, Unbuffered so that every sink read goes straight to readData, and
     // it stays open across restarts; resetTime starts each run's stamps at zero.
     if (!device_.isOpen()) device_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     sink_ = std::make_unique<QAudioSink>(output, qformat);
-    // This is a tenth of a second of four-byte samples: 44100 Hz gives 4410 × 4 = 17640 bytes,
-    // 48000 Hz gives 19200, and 22050 Hz is raised to the 17640 minimum.
-    const int bytes = static_cast<int>(std::lround(format.mSampleRate * kBufferSeconds)) * 4;
+    // This is a tenth of a second of frames. In mono float 44100 Hz gives 4410 × 4 = 17640 bytes,
+    // 48000 Hz gives 19200, and 22050 Hz is raised to the 17640 minimum; in stereo float 44100 Hz
+    // gives 4410 × 8 = 35280.
+    const int bytes =
+        static_cast<int>(std::lround(format.mSampleRate * kBufferSeconds)) * qformat.bytesPerFrame();
     sink_->setBufferSize(std::max(QtAudioOutputUnit::kMinBufferBytes, bytes));
     sink_->start(&device_);
     // A sink that reports an error is dropped, and the failure is reported as no device.
@@ -94,7 +176,7 @@
   }
 
  private:
-  RenderDevice device_;
+  LayoutDevice device_;
   std::unique_ptr<QAudioSink> sink_;
 };
 
